When a logging configuration is refused, the logging must stay as it was. The tests around refusals mostly check the report and some output, but they do not compare the levels of the loggers before and after. A configuration that is half applied before its fault is found could therefore go unnoticed, although callers read those level fields directly. Extend the tests so that refusals of otherwise usable configurations show that levels, appenders, mapped values and the log file in use are kept, and that a corrected configuration still takes effect afterwards. The program itself needs no change.

The contract is stated in logging_system.h: a configuration that cannot be used is reported in one line, and the logging stays as it was. "The logging" covers more than output. It includes ownLevel and inheritedLevel of each logger, which callers read directly for their level test, and the answer of isEnabledFor. A refusal that leaves the appenders alone but moves a level would silently hide or show messages, and that is the part I want the tests to pin down.

The parameterized refusal test shows the gap. It applies kBuiltInConfiguration first, and its comment says this is so that there is something the refused configuration could damage. The lines that follow the refusal count the writes and line ends on the diagnostics sink and compare the report. No level is looked at there, so a change of level caused by the refused text would pass those lines.

The input matters as much as the check. The case that cannot open its file and the case with the escaped control characters contain no level element at all. Even with a comparison of levels, such texts could not reveal a half-applied configuration, because they offer no level to apply. I therefore need texts whose levels are usable and whose only fault lies elsewhere.

The first-configuration test makes this concrete. Its text gives the root the level 'x' and also lacks the end tag. Since 'x' is not a level, an implementation that applied levels while reading would still leave the root's ownLevel at 0, and the test would pass. If the text says TRACE instead and only lacks the end tag, the same faulty implementation would set ownLevel to 2. The new lines compare the state before and after, so they would fail on that 2 and pass when it stays 0.

A second example is a logger App that the program has set to ERROR, which is 6. A refused text gives App the level DEBUG and then refers to cons9, which is not defined. With the present lines, an App that drops to 3 goes unnoticed as long as the report is right. With the new lines, the recorded own level 6 is compared with 3, and the failure names the logger and its values.

For the comparison I take a small snapshot, LoggerState, of five loggers: the root, App, App.Grid, Audit.Authentication and a descendant of the last. It holds both fields and the lowest level that isEnabledFor lets through. I ask isEnabledFor separately because it may work out its answer without the stored fields, so the fields alone would not prove that its answer is unchanged. When no level passes, the loop ends at 8, one above FATAL.

Comparing snapshots is better than writing the expected numbers into each test, since the refused text differs from case to case while the expectation is always "the same as before". A snapshot alone could hide a mistake in its own setup, however. One test therefore also states absolute values: App with own 6 and inherited 4, App.Grid with own 3 and inherited 6, Audit.Authentication with own 5 and the root with own 4.

That test also mixes the ways in which a level comes about. App gets its level through setLevel, App.Grid has the field written directly, and the other two have theirs from the built-in configuration. The refused text names all four with different levels. The point is that none of these origins makes a level easier to overwrite when the configuration is turned down.

Loggers that do not exist yet need their own case. A refused text might leave its levels in some store that is consulted only when a logger is made, and a snapshot of existing loggers would miss that. So I make Report and Report.Daily only after the refusal and expect own 0 and inherited 4, the root's INFO. Level 3 must be refused and level 4 must pass, and a WARN line must still use the layout of the built-in configuration.

New entries in the case table vary the moment at which the fault is found: an undefined reference, an unknown level after a usable one, a mismatched tag, and a file that cannot be opened. One more entry redefines cons1 with another pattern before it refers to cons9. I kept their wording to reports that follow the form the logging already uses, with a single fault in each text, so that the expected reason does not depend on the order of the checks.

State beside the levels deserves the same care. The value map should still show 4711 through the earlier pattern after an appender of the same name is refused for its %t conversion. flushMessages makes its own level test, so a logger at ERROR must still drop the record of severity 3 after a refused text asks for TRACE. The source that describes kind 61 carries the complete built-in text, so I compare the levels there and check that a WARN line still comes out bare.

With files, the refused text can name the very file that the active configuration writes to. I let it say Append false and fail on a reference, then expect the file to hold both the line from before and the line from after. I do not assert anything about a file that only the refused text names, because opening it may well create it, and the contract I rely on does not settle that.

Configurations read from a file take another route, through configureLoggingFromFile, so they get a text that is usable except for its missing end tag. It carries a DEBUG level for App and Append false for the active file. Once the loop over unreadable paths ends, one more line must also reach the log file. These checks extend tests that already have the paths and the accepted configuration at hand, which avoids repeating that setup.

Finally, a refusal must not block what comes next. The same text is applied twice, first with a reference to an undefined appender and then with the right one. After the first attempt isConfigured gives 0 and the levels are unchanged. After the second it gives 1, App has 3, the root has 5, and a DEBUG line appears exactly once with no further report. The existing assertions stay in place, and only the standard vector header has to be included in addition.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "runtime/kernel/config_file.h"
 #include "runtime/kernel/logging/logging_system.h"
@@ -49,6 +50,38 @@
     }
     // One above FATAL (7), so the result cannot be mistaken for a level.
     return 8;
+}
+
+// What a configuration can change in one logger: the two fields that callers read, and the answer
+// of isEnabledFor, which may be worked out apart from them.
+struct LoggerState {
+    std::u16string_view name;
+    std::int32_t own, inherited, lowestEnabled;
+
+    bool operator==(const LoggerState&) const = default;
+};
+
+// Shown when two states differ.
+void PrintTo(const LoggerState& state, std::ostream* out) {
+    *out << '"';
+    for (const char16_t unit : state.name) *out << static_cast<char>(unit);  // the names are ASCII
+    *out << "\" own " << state.own << ", inherited " << state.inherited << ", enabled from " << state.lowestEnabled;
+}
+
+// The states of the loggers that the refused configurations name, and of some that inherit from
+// them. Taken before and after a refusal, the two have to be equal.
+std::vector<LoggerState> loggerStates(QxLoggingSystem* system) {
+    constexpr std::u16string_view kNames[] = {u"", u"App", u"App.Grid", u"Audit.Authentication",
+                                              u"Audit.Authentication.Metadata"};
+    std::vector<LoggerState> states;
+    for (const std::u16string_view name : kNames) {
+        QxLogger* logger = system->getLogger(system, name.data(), static_cast<std::int64_t>(name.size()));
+        // Ends one above FATAL when no level is enabled.
+        std::int32_t lowest = kLevelTrace;
+        while (lowest <= kLevelFatal && logger->ops->isEnabledFor(logger, lowest) == 0) ++lowest;
+        states.push_back({name, logger->ownLevel, logger->inheritedLevel, lowest});
+    }
+    return states;
 }
 
 // --- levels -----------------------------------------------------------------
@@ -160,6 +193,32 @@
     // Inherited from Audit.Authentication, which the configuration sets to WARN (5); the root's 4
     // is farther away.
     EXPECT_EQ(audit->inheritedLevel, 5);
+    EXPECT_EQ(logger(u"")->ownLevel, 4);
+}
+
+// The refused text names loggers whose levels come from setLevel, from a direct write and from the
+// configuration before it. None of them may change.
+TEST_F(LoggingTest, ARefusedConfigurationKeepsTheLevelsHoweverTheyWereSet) {
+    ASSERT_EQ(configure(kBuiltInConfiguration), 0u);
+    QxLogger* app = logger(u"App");
+    QxLogger* grid = logger(u"App.Grid");
+    app->ops->setLevel(app, kLevelError);
+    grid->ownLevel = 3;
+    const std::vector<LoggerState> before = loggerStates(system);
+    // Each level is usable, and only the reference at the end is wrong.
+    EXPECT_EQ(configure("<configuration>"
+                        "<logger name='App'><level value='TRACE'/></logger>"
+                        "<logger name='App.Grid'><level value='FATAL'/></logger>"
+                        "<logger name='Audit.Authentication'><level value='DEBUG'/></logger>"
+                        "<root><level value='TRACE'/><appender-ref ref='cons9'/></root></configuration>"),
+              kLogConfigRejected);
+    EXPECT_EQ(loggerStates(system), before);
+    // The values themselves, so that the comparison above does not rest on a wrong start.
+    EXPECT_EQ(app->ownLevel, 6);
+    EXPECT_EQ(app->inheritedLevel, 4);
+    EXPECT_EQ(grid->ownLevel, 3);
+    EXPECT_EQ(grid->inheritedLevel, 6);
+    EXPECT_EQ(logger(u"Audit.Authentication")->ownLevel, 5);
     EXPECT_EQ(logger(u"")->ownLevel, 4);
 }
 
@@ -395,6 +454,17 @@
               "[J1|0|] line\n[||] between\n[J22||] line\n[||] between\n[J333|137|] line\n[||] between\n[||x] other\n");
 }
 
+TEST_F(LoggingTest, TheValueMapAndItsPatternOutlastARefusedConfiguration) {
+    ASSERT_EQ(configure(patternConfiguration("[%X{App.Grid.JobID}] %m")), 0u);
+    QxLogValueMap* map = system->getValueMap(system, 1);
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(map->ops->putValue(map, 0, u"App.Grid.JobID", 14, u"4711", 4), 0u);
+    // The refused appender has the name of the one in use, which must keep its own pattern.
+    EXPECT_EQ(configure(patternConfiguration("%X{App.Grid.JobID} %t %m")), kLogConfigRejected);
+    log(logger(u"App.Grid"), 4, u"state");
+    EXPECT_EQ(out.text, "[4711] state\n");
+}
+
 // --- flushMessages ----------------------------------------------------------
 
 TEST_F(LoggingTest, FlushMessagesWritesTheRecordsBySeverityAndEmptiesThem) {
@@ -429,6 +499,20 @@
     EXPECT_EQ(out.text, " ERROR:shown\n");
 }
 
+TEST_F(LoggingTest, FlushMessagesKeepsToTheLevelFromBeforeARefusedConfiguration) {
+    ASSERT_EQ(configure(kBuiltInConfiguration), 0u);
+    QxLogger* grid = logger(u"App.Grid");
+    grid->ops->setLevel(grid, kLevelError);
+    QxContext* context = reinterpret_cast<QxContext*>(0x3000);
+    recorded[context] = {{4, 1, u"shown"}, {3, 2, u"below the level"}};
+    // With TRACE in force both records would be written.
+    EXPECT_EQ(configure("<configuration><logger name='App.Grid'><level value='TRACE'/>"
+                        "<appender-ref ref='cons9'/></logger></configuration>"),
+              kLogConfigRejected);
+    EXPECT_EQ(system->flushMessages(system, context, u"App.Grid", 8), 0u);
+    EXPECT_EQ(out.text, " ERROR:shown\n");
+}
+
 // --- configurations that cannot be used -------------------------------------
 
 struct RejectedCase {
@@ -455,7 +539,12 @@
     // A working configuration comes first, so that there is something the refused one could
     // damage.
     ASSERT_EQ(configure(kBuiltInConfiguration), 0u);
+    // A level of the program's own as well, which no configuration has given.
+    QxLogger* app = logger(u"App");
+    app->ops->setLevel(app, kLevelError);
+    const std::vector<LoggerState> before = loggerStates(system);
     EXPECT_EQ(configure(GetParam().xml), kLogConfigRejected);
+    EXPECT_EQ(loggerStates(system), before);
     EXPECT_EQ(err.writes, 1);
     EXPECT_EQ(std::count(err.text.begin(), err.text.end(), '\n'), 1);
     EXPECT_EQ(err.text, "qxmk: logging configuration ignored: " + GetParam().reason + "\n");
@@ -513,6 +602,31 @@
                      consoleConfiguration("<appender name='a' class='FileAppender'>"
                                           "<param name='FileName' value='/nonexistent-dir/x.log'/></appender>"),
                      "the log file \"/nonexistent-dir/x.log\" cannot be opened: No such file or directory"},
+        // The cases that follow hold usable levels or appenders in front of their fault, so one
+        // that is applied while it is still being read shows in the levels or in the output.
+        RejectedCase{"level_then_ref_to_nothing",
+                     "<configuration><logger name='App'><level value='DEBUG'/><appender-ref ref='cons9'/></logger>"
+                     "</configuration>",
+                     "the logger \"App\" refers to the appender \"cons9\" at line 1, which is not defined"},
+        RejectedCase{"level_then_unknown_level",
+                     "<configuration><logger name='App'><level value='DEBUG'/></logger>"
+                     "<root><level value='Verbose'/></root></configuration>",
+                     "the level \"Verbose\" at line 1 is not one of TRACE, DEBUG, INFO, WARN, ERROR, FATAL"},
+        RejectedCase{"level_then_not_well_formed",
+                     "<configuration><logger name='App'><level value='DEBUG'/></logger>\n<root>\n"
+                     "<level value='TRACE'>\n</root>",
+                     "mismatched tag at line 4"},
+        RejectedCase{"level_and_file_cannot_open",
+                     consoleConfiguration("<appender name='a' class='FileAppender'>"
+                                          "<param name='FileName' value='/nonexistent-dir/x.log'/></appender>",
+                                          "<logger name='App.Grid'><level value='FATAL'/></logger>"),
+                     "the log file \"/nonexistent-dir/x.log\" cannot be opened: No such file or directory"},
+        RejectedCase{"appender_in_use_defined_anew",
+                     "<configuration><appender name='cons1' class='ConsoleAppender'><layout>"
+                     "<param name='ConversionPattern' value='new:%m'/></layout></appender>"
+                     "<root><level value='TRACE'/><appender-ref ref='cons1'/><appender-ref ref='cons9'/></root>"
+                     "</configuration>",
+                     "the root logger refers to the appender \"cons9\" at line 1, which is not defined"},
         // A name from the file cannot forge a line of its own.
         RejectedCase{"control_characters_shown_escaped",
                      "<configuration><root><appender-ref ref='x&#10;qxmk: forged&#155;[2J'/></root></configuration>",
@@ -565,11 +679,64 @@
     }
 }
 
+// The levels of a refused configuration must not wait anywhere for the loggers they name.
+TEST_F(LoggingTest, ALoggerMadeAfterARefusedConfigurationHasNoneOfItsLevels) {
+    ASSERT_EQ(configure(kBuiltInConfiguration), 0u);
+    EXPECT_EQ(configure("<configuration>"
+                        "<logger name='Report'><level value='TRACE'/></logger>"
+                        "<logger name='Report.Daily'><level value='FATAL'/></logger>"
+                        "<root><level value='DEBUG'/><appender-ref ref='cons9'/></root></configuration>"),
+              kLogConfigRejected);
+    // Both are asked for here for the first time, and the root's INFO is all they inherit.
+    QxLogger* daily = logger(u"Report.Daily");
+    QxLogger* report = logger(u"Report");
+    EXPECT_EQ(daily->ownLevel, 0);
+    EXPECT_EQ(daily->inheritedLevel, 4);
+    EXPECT_EQ(report->ownLevel, 0);
+    EXPECT_EQ(report->inheritedLevel, 4);
+    EXPECT_EQ(daily->ops->isEnabledFor(daily, 3), 0);
+    EXPECT_EQ(daily->ops->isEnabledFor(daily, 4), 1);
+    log(daily, 5, u"late");
+    EXPECT_EQ(out.text, "  WARN:late\n");
+}
+
+TEST_F(LoggingTest, ACorrectedConfigurationTakesEffectAfterARefusedOne) {
+    // The two texts differ only in the appender that the root refers to.
+    const auto configuration = [](const std::string& reference) {
+        return "<configuration><appender name='a' class='ConsoleAppender'><layout>"
+               "<param name='ConversionPattern' value='%p:%m'/></layout></appender>"
+               "<logger name='App'><level value='DEBUG'/></logger>"
+               "<root><level value='WARN'/><appender-ref ref='" + reference + "'/></root></configuration>";
+    };
+    const std::vector<LoggerState> before = loggerStates(system);
+    EXPECT_EQ(configure(configuration("b")), kLogConfigRejected);
+    EXPECT_EQ(err.take(), "qxmk: logging configuration ignored: the root logger refers to the appender \"b\" at "
+                          "line 1, which is not defined\n");
+    EXPECT_EQ(system->isConfigured(system), 0);
+    EXPECT_EQ(loggerStates(system), before);
+
+    ASSERT_EQ(configure(configuration("a")), 0u);
+    EXPECT_EQ(err.text, "");
+    EXPECT_EQ(system->isConfigured(system), 1);
+    EXPECT_EQ(logger(u"App")->ownLevel, 3);
+    EXPECT_EQ(logger(u"")->ownLevel, 5);
+    // A second appender left over from the refused text would write the line twice.
+    log(logger(u"App.Grid"), 3, u"now");
+    EXPECT_EQ(out.text, "DEBUG:now\n");
+}
+
 TEST_F(LoggingTest, ARejectedFirstConfigurationLeavesTheUnconfiguredLogging) {
+    const std::vector<LoggerState> before = loggerStates(system);
     // The text has both an unknown level and a missing end tag, and still only one report may be
     // written.
     EXPECT_EQ(configure("<configuration><root><level value='x'/></root>"), kLogConfigRejected);
     EXPECT_EQ(err.writes, 1);
+    // Here the level is usable and only the end tag is missing, so the level could have been
+    // applied by the time the text ends.
+    err.take();
+    EXPECT_EQ(configure("<configuration><root><level value='TRACE'/></root>"), kLogConfigRejected);
+    EXPECT_EQ(err.text, "qxmk: logging configuration ignored: no element found at line 1\n");
+    EXPECT_EQ(loggerStates(system), before);
     EXPECT_EQ(system->isConfigured(system), 0);
     QxLogger* grid = logger(u"App.Grid");
     // Refusal must leave the unconfigured output in place, which itself drops everything below
@@ -583,9 +750,14 @@
     // The text is the one that other tests configure successfully, so the kind 61 alone causes the
     // refusal.
     testing::TextConfigSource source(kBuiltInConfiguration, 61);
+    const std::vector<LoggerState> before = loggerStates(system);
     EXPECT_EQ(system->configure(system, &source), kLogConfigRejected);
     EXPECT_EQ(err.text, "qxmk: logging configuration ignored: the configuration source holds a configuration of "
                         "kind 61, not XML (62)\n");
+    // The text would have set two levels and shown the line with the name of its level.
+    EXPECT_EQ(loggerStates(system), before);
+    log(logger(u"Audit.Authentication"), 5, u"bare");
+    EXPECT_EQ(out.text, "bare\n");
     EXPECT_EQ(system->isConfigured(system), 0);
 }
 
@@ -658,6 +830,23 @@
                                    "<param name='FileName' value='/nonexistent-dir/x.log'/></appender>");
     EXPECT_EQ(configure(xml), kLogConfigRejected);
     EXPECT_EQ(contentOf(path_), "earlier run\n");
+}
+
+// The refused configuration names the very file that the one in force writes to.
+TEST_F(LoggingFileTest, ARefusedConfigurationLeavesTheLogFileInUse) {
+    ASSERT_EQ(configure(fileConfiguration("")), 0u) << err.text;
+    QxLogger* grid = logger(u"App.Grid");
+    log(grid, 4, u"first");
+    // Append false would cost the first line, and the level would be App.Grid's too.
+    std::string xml = fileConfiguration("<param name='Append' value='false'/>");
+    xml.insert(xml.find("<root>"), "<logger name='App'><level value='ERROR'/><appender-ref ref='g'/></logger>");
+    const std::vector<LoggerState> before = loggerStates(system);
+    EXPECT_EQ(configure(xml), kLogConfigRejected);
+    EXPECT_EQ(err.text, "qxmk: logging configuration ignored: the logger \"App\" refers to the appender \"g\" at "
+                        "line 1, which is not defined\n");
+    EXPECT_EQ(loggerStates(system), before);
+    log(grid, 4, u"second");
+    EXPECT_EQ(contentOf(path_), "INFO first\nINFO second\n");
 }
 
 TEST_F(LoggingFileTest, AppendIsTheDefaultAndFileNameMayBeSpelledFileName) {
@@ -741,6 +930,9 @@
         EXPECT_EQ(configureLoggingFromFile(system, c.path), kLogConfigRejected);
         EXPECT_EQ(err.text, "qxmk: logging configuration " + c.path + " ignored: it cannot be read: " + c.reason + "\n");
     }
+    // The configuration accepted at the start still leads to its log file.
+    log(logger(u"App.Grid"), 4, u"after the refusals");
+    EXPECT_EQ(contentOf(path_), "INFO after the refusals\n");
 }
 
 TEST_F(LoggingFileTest, ConfiguresFromAFileAndReportsOneThatCannotBeRead) {
@@ -764,6 +956,21 @@
     EXPECT_EQ(configureLoggingFromFile(system, configuration.string()), kLogConfigRejected);
     EXPECT_EQ(err.text, "qxmk: logging configuration " + configuration.string() +
                             " ignored: no element found at line 1\n");
+
+    err.take();
+    // Only the last end tag is missing. The level and the appender, which would empty the log
+    // file, are usable.
+    std::string cut = fileConfiguration("<param name='Append' value='false'/>");
+    cut.insert(cut.find("<root>"), "<logger name='App'><level value='DEBUG'/></logger>");
+    cut.resize(cut.rfind("</configuration>"));
+    std::ofstream(configuration, std::ios::trunc) << cut;
+    const std::vector<LoggerState> before = loggerStates(system);
+    EXPECT_EQ(configureLoggingFromFile(system, configuration.string()), kLogConfigRejected);
+    EXPECT_EQ(err.text, "qxmk: logging configuration " + configuration.string() +
+                            " ignored: no element found at line 1\n");
+    EXPECT_EQ(loggerStates(system), before);
+    log(logger(u"App.Grid"), 4, u"still the same");
+    EXPECT_EQ(contentOf(path_), "INFO from the file's configuration\nINFO still the same\n");
 }
 
 // --- the session encoding ---------------------------------------------------
